The tests of the two library number searches leave weak spots. A successful search is tried with one number per palette, and the expected item is never checked to be loaded. The failing searches start from whatever item the palettes have after loading, so a failure that moves a palette back to its start could pass. Cover several successful searches in a row in both palettes, including the tile that is element 0. Check that failed searches leave known items in both palettes alone, and that a wrong number can be corrected in the same dialog.

The dialog's job is small: turn a typed library number into the current item of one palette, or show a message and stay open. The present success test tries this with `kThreePieceTile` for tiles and `kGateObject` for objects. It compares `palette_item` with `tileByLibNumber` or `objectByLibNumber` at that number. That proves the basic path, but one number per palette cannot tell a correct lookup from one that happens to be right for that number.

The tile side shows why. An element index and a position in a view are different things: the further pieces of a multi-cell tile take element slots of their own, but view 0 lists only elements with their own library number. Suppose no tile before number 40 has further pieces, and number 40 is at position p of view 0. Its element is then also p, and its further pieces are p + 1 and p + 2. A search that wrongly used the element index as a position would still land on number 40. Number 41, `kAnimatedTile`, is element p + 3 at position p + 1, so the same mistake would give a different item. The present lines never search for 41; the new sequence does.

The other interesting tile is `kBaseTile`, library number 1, which the data set places at element 0. The tables mark a missing number with -1, so 0 is a valid result, and a check that treated 0 as missing would reject a real tile. I search for it after the other two tiles. The palette then has a different current item beforehand, and the expected 0 cannot simply be left over from the start. On the object side I use a plain object, the animated object and the gate, so each later search there also has to replace the previous result.

The expected values have a weakness of their own. If a number were missing from the loaded data, the table would give -1, and -1 is also what `palette_item` returns for an empty view. The comparison alone could then hold for the wrong reason. I therefore read the expected item through a small fixture helper, `loaded_item`, which picks the table by kind and expects the entry to be at least 0. Writing that check beside each comparison would also work, but it would be repeated in every test and easily forgotten in the next one.

The failing cases need a better starting point. Each case reads `before` from the palette, but the positions in `PaletteState` start at zero, and nothing in the test moves them first. For the input "25000", `before` is then probably the first item of the current view. A failed search that reset the position to zero would give that same item again, and the comparison would pass. With the new lines both palettes first go through a successful search, to `kAnimatedTile` and `kGateObject`, and "25000" must leave the animated tile current.

Reading `before` anew in each case has another limit: it covers only the palette being searched. If a failed object search moved the tile palette, no later case would look at tiles again, because the object cases come last. I keep the per-case value and compare both palettes with their known items once after the loop. The success test gets a matching check that the object search leaves the found tile current. Comparing both palettes inside every iteration would name the guilty case more directly, but the final comparison catches the fault with far fewer comparisons.

The header promises that the dialog stays after a failure, and the point of staying is that the user can correct the number. Making a fresh dialog for every case never exercises that. The new test uses one dialog for two searches: "24999" must fail, then number 10, `kFirstTerrainTile`, must be accepted and become current. For objects, "6999" is followed by number 503, `kAnimatedObject`. The existing helper suits this order, because the result is still Rejected after the first press and becomes Accepted only on the second. The opposite order would be useless, since an accepted result would stay in the dialog after a later failure.

The message counts have to stay exact. The two preparatory searches succeed and so add no box, which means the nine failing cases still leave nine messages. The sequence of successful searches must leave none, and the correction test must leave one per wrong number, two in total. I use `ASSERT_TRUE` for the preparatory searches, because the comparisons that follow mean nothing if the palettes never reach the intended items.

I do not check which view is current after a search, nor where the found item sits in it. The dialog's header promises only that the item becomes the palette's current one, and `palette_item` expresses exactly that. Pinning the view would tie the tests to a detail that still has to be checked in the dialog's own code. Everything here rests on the documented contract and on numbers that the data set names, so the program itself needs no change.

@@ -36,6 +36,13 @@
     // A new QDialog's result is Rejected, so a dialog that stays open after OK gives false here.
     return dialog.result() == QDialog::Accepted;
   }
+  // The tile element or object graphic loaded for a library number. The tables hold -1 for a number
+  // that is not loaded, which would also equal the item of an empty view, so that is a failure.
+  static int32_t loaded_item(PaletteKind kind, int number) {
+    const int32_t item = kind == PaletteKind::tiles ? tileByLibNumber[number] : objectByLibNumber[number];
+    EXPECT_GE(item, 0) << number;
+    return item;
+  }
   gh2test::ResetState uiState{reset_editor_ui_state};
 };
 
@@ -46,13 +53,34 @@
   EXPECT_TRUE(search(tiles, QString::number(ids::kThreePieceTile)));
   // The palette stores the item's index, not the library number typed, so the expected value goes
   // through the lookup table.
-  EXPECT_EQ(palette_item(PaletteKind::tiles), tileByLibNumber[ids::kThreePieceTile]);
+  EXPECT_EQ(palette_item(PaletteKind::tiles), loaded_item(PaletteKind::tiles, ids::kThreePieceTile));
 
   FindLibraryNumberDialog objects(PaletteKind::objects, nullptr);
   EXPECT_EQ(objects.windowTitle(), "Objektlibnummer suchen");
   EXPECT_EQ(objects.number_edit()->objectName(), "ctl_1086");
   EXPECT_TRUE(search(objects, QString::number(ids::kGateObject)));
-  EXPECT_EQ(palette_item(PaletteKind::objects), objectByLibNumber[ids::kGateObject]);
+  EXPECT_EQ(palette_item(PaletteKind::objects), loaded_item(PaletteKind::objects, ids::kGateObject));
+  // The object search leaves the tile found before it current.
+  EXPECT_EQ(palette_item(PaletteKind::tiles), loaded_item(PaletteKind::tiles, ids::kThreePieceTile));
+  EXPECT_TRUE(plat::dialog_message_boxes().empty());
+}
+
+TEST_F(FindLibraryNumberTest, EachSearchReplacesTheItemFoundBefore) {
+  struct Case {
+    PaletteKind kind;
+    int number;
+  };
+  // The animated tile comes after the further pieces of the three-piece tile, which view 0 does not
+  // list, so its element index is not its position there. The base tile is element 0, which is a
+  // found item and not a missing one.
+  const Case cases[] = {{PaletteKind::tiles, ids::kThreePieceTile},     {PaletteKind::tiles, ids::kAnimatedTile},
+                        {PaletteKind::tiles, ids::kBaseTile},           {PaletteKind::objects, ids::kPlainObjects[0]},
+                        {PaletteKind::objects, ids::kAnimatedObject},   {PaletteKind::objects, ids::kGateObject}};
+  for (const Case& c : cases) {
+    FindLibraryNumberDialog dialog(c.kind, nullptr);
+    EXPECT_TRUE(search(dialog, QString::number(c.number))) << c.number;
+    EXPECT_EQ(palette_item(c.kind), loaded_item(c.kind, c.number)) << c.number;
+  }
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
 }
 
@@ -66,6 +94,12 @@
   const Case cases[] = {{PaletteKind::tiles, "25000"}, {PaletteKind::tiles, "-1"},     {PaletteKind::tiles, "24999"},
                         {PaletteKind::tiles, "abc"},   {PaletteKind::tiles, ""},       {PaletteKind::objects, "7000"},
                         {PaletteKind::objects, "-1"},  {PaletteKind::objects, "6999"}, {PaletteKind::objects, "5x"}};
+  // Both palettes start from a searched item rather than from their start positions, so a failed
+  // search that put a palette back to its start would not go unnoticed.
+  FindLibraryNumberDialog tiles(PaletteKind::tiles, nullptr);
+  ASSERT_TRUE(search(tiles, QString::number(ids::kAnimatedTile)));
+  FindLibraryNumberDialog objects(PaletteKind::objects, nullptr);
+  ASSERT_TRUE(search(objects, QString::number(ids::kGateObject)));
   for (const Case& c : cases) {
     // Read anew for each case, since tiles and objects have separate current items.
     const int32_t before = palette_item(c.kind);
@@ -80,6 +114,27 @@
   // The recorder collects the boxes over the whole loop, so nine cases must leave exactly nine
   // messages, one per failed search.
   EXPECT_EQ(plat::dialog_message_boxes().size(), std::size(cases));
+  // No failed search moved the other palette either.
+  EXPECT_EQ(palette_item(PaletteKind::tiles), loaded_item(PaletteKind::tiles, ids::kAnimatedTile));
+  EXPECT_EQ(palette_item(PaletteKind::objects), loaded_item(PaletteKind::objects, ids::kGateObject));
+}
+
+TEST_F(FindLibraryNumberTest, AWrongNumberCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    PaletteKind kind;
+    const char* wrong;
+    int number;
+  };
+  const Case cases[] = {{PaletteKind::tiles, "24999", ids::kFirstTerrainTile},
+                        {PaletteKind::objects, "6999", ids::kAnimatedObject}};
+  for (const Case& c : cases) {
+    FindLibraryNumberDialog dialog(c.kind, nullptr);
+    EXPECT_FALSE(search(dialog, c.wrong)) << c.wrong;
+    EXPECT_TRUE(search(dialog, QString::number(c.number))) << c.number;
+    EXPECT_EQ(palette_item(c.kind), loaded_item(c.kind, c.number)) << c.number;
+  }
+  // Only the wrong numbers gave a message.
+  EXPECT_EQ(plat::dialog_message_boxes().size(), std::size(cases));
 }
 
 }  // namespace
